The tests for Pos and Copy check the two functions almost entirely apart. Only one test feeds a position into a cut, and there the marker is missing, so nothing covers the usual case of cutting out a value that stands between two markers. Please make the tests show that positions and cuts agree: that a found position is where the marker really stands, that a cut leaves no gap or overlap with the text around it, and that values between markers come out right, also when either marker is missing. Extreme starts should be covered too.

Pos returns a 1-based position, with 0 for a marker that does not occur, and Copy takes a 1-based start and a count. Callers never check for the 0; they go on calculating with it. What matters to the program is therefore how the two functions behave together, because a position that is one too high and a cut that starts one too early could hide each other in a caller and break only in some other cut.

The present checks hardly look at that. The body of pos() compares Pos with a number from the row and Contains with the sign of that number. The body of copy() compares Copy with a literal text. Only cutsComposeWithMissingMarkers passes a position on to Copy, and its position is 0. A cut that begins at a marker which really occurs is not tested, although that is the normal use.

I see two ways to close this. One is to add more literal rows to both tables, but each row would still exercise one function with numbers that I worked out by hand. The other is to state the relation between the functions in the test bodies, so that every existing row checks it as well. I prefer the second for the general rules, plus a small table of its own for the combined cut, where literal results are easier to read than a rule.

For pos(), the relation is that a cut of marker.size() characters equals the marker at the expected position and at no earlier one. If the expected position is 0, no start from 1 to text.size() may give the marker. For "ab" in "xxabab" the present lines check only that Pos gives 3 and that Contains is true. The new loop also cuts "xx" at 1, "xa" at 2 and "ab" at 3, and requires a match only at 3. That confirms the number in the row independently of Pos.

The empty marker needs an exception. Pos gives 0 for it by convention, yet a cut with count 0 is empty at every start and so always equals the empty marker. The loop would then demand something false, so pos() returns before it when the marker is empty. The checks on Pos and Contains come first and still run for that row. I also add two rows in which a search could skip too far: "aa" in "xaaa" is found at 2 although another match overlaps it, and "aab" in "xaaab" is found at 3, after an attempt at 2 that fails on its third character.

For copy(), the relation is that the cut joins up with its surroundings. I raise the start to at least 1, as Copy does, and take the text before that start and the text after the cut. The three pieces together must give the whole text. With "abcdef", start 4 and count 10, the cut is "def", the piece before it is "abc" and the piece after it is empty. With start 0 and count 2 the pieces are an empty text, "ab" and "cdef". A start beyond the end works too, since the piece before it is then the whole text. The position after the cut comes from the length of the cut and not from count, because count may be negative or far too large.

The copy table has the largest qsizetype as a count, but only together with start 2. Starts deserve the same treatment, because Copy promises a defined result for any start. I add the lowest qsizetype as a start with count 2, which must give "ab", and the highest value for both start and count, which must give an empty text. The second row matters because the sum of the two values does not fit into a qsizetype, so an implementation that adds them before it clamps would overflow. The joining check stays safe on these rows: the lowest start is raised to 1 before I subtract from it, and nothing is added to the highest start because the cut there is empty.

The new table covers a value between two markers. The test finds the first marker, keeps the text behind it, finds the second marker in that remainder and cuts up to it. For the page "a=1;id=42;b=2;" with the markers "id=" and ";", the first position is 5, the remainder starts at 8 and reads "42;b=2;", the second position is 3, and a count of 2 gives "42". The semicolon before "id=" must not end the value, which is why the second search runs on the remainder and not on the page.

The rows with missing markers are the ones where intuition may fail. Without an end marker the count is 0 - 1 = -1 and the result is empty. Without a start marker the result is not necessarily empty: on "abcdef;" the remainder starts at 0 + 3, reads "cdef;", and the cut gives "cdef". That follows directly from calculating on with 0, and I pin it as it is, because an added special case for 0 would change what callers get. An empty value and a page that ends right after the start marker both give an empty text, by a count of 0 in the first case and by a start beyond the end in the second.

The existing test for missing markers says that the pages' cuts add to and subtract from positions, but the starts it uses, p + 10 and p + 3, only add. I extend it with a start of p - 10, which is -10 and counts as 1, so two characters of the page give "no". I also check the text before the missing marker directly on the page, where the count of -1 must give an empty text. Its present checks stay as they are.

Everything here uses Pos, Contains and Copy as they are declared, together with QtTest, QString and qMax, so no further include is needed. The two new slots have to be declared with the others, and the _data suffix lets QtTest pair the table with its test. The expected values follow from the stated conventions, so these tests should pass with the functions as they stand; a failure would mean that an implementation departs from its own contract.

@@ -14,6 +14,8 @@
     void pos();
     void copy_data();
     void copy();
+    void cutBetweenMarkers_data();
+    void cutBetweenMarkers();
     void cutsComposeWithMissingMarkers();
 };
 
@@ -28,6 +30,9 @@
 
     QTest::newRow("at the start") << "ab" << "abcab" << qsizetype(1);
     QTest::newRow("first of several") << "ab" << "xxabab" << qsizetype(3);
+    QTest::newRow("first of overlapping") << "aa" << "xaaa" << qsizetype(2);
+    // The attempt at position 2 fails only at its third character; the match begins inside it.
+    QTest::newRow("after a partial match") << "aab" << "xaaab" << qsizetype(3);
     QTest::newRow("at the very end") << "yz" << "wxyz" << qsizetype(3);
     QTest::newRow("missing") << "q" << "abc" << qsizetype(0);
     QTest::newRow("other case") << "ABC" << "abc" << qsizetype(0);
@@ -50,6 +55,14 @@
     // Contains takes the text first and the marker second, the reverse of Pos, and must be true
     // for exactly the rows where Pos gives a position above 0.
     QCOMPARE(Contains(text, marker), expected > 0);
+    // An empty marker is left out below: a cut of length 0 equals it at every start.
+    if (marker.isEmpty())
+        return;
+    // A cut of the marker's length gives the marker at the expected position and at none before
+    // it; when the expected position is 0, it gives the marker nowhere in the text.
+    const qsizetype last = expected > 0 ? expected : text.size();
+    for (qsizetype start = 1; start <= last; ++start)
+        QCOMPARE(Copy(text, start, marker.size()) == marker, start == expected);
 }
 
 // The rows trace the clamping: a start below 1 counts as 1 with the count kept, so start -5 with
@@ -69,6 +82,10 @@
     // The largest qsizetype as the count must still give the whole rest of the text from position
     // 2.
     QTest::newRow("huge count") << "abcdef" << qsizetype(2) << std::numeric_limits<qsizetype>::max() << "bcdef";
+    QTest::newRow("lowest start") << "abcdef" << std::numeric_limits<qsizetype>::min() << qsizetype(2) << "ab";
+    // The sum of start and count does not fit into a qsizetype here.
+    QTest::newRow("highest start and count") << "abcdef" << std::numeric_limits<qsizetype>::max()
+                                             << std::numeric_limits<qsizetype>::max() << "";
     QTest::newRow("start 0 counts as 1") << "abcdef" << qsizetype(0) << qsizetype(2) << "ab";
     QTest::newRow("negative start counts as 1, count kept") << "abcdef" << qsizetype(-5) << qsizetype(3) << "abc";
     QTest::newRow("just beyond the end") << "abcdef" << qsizetype(7) << qsizetype(1) << "";
@@ -86,7 +103,46 @@
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, count);
     QFETCH(QString, expected);
-    QCOMPARE(Copy(text, start, count), expected);
+    const QString cut = Copy(text, start, count);
+    QCOMPARE(cut, expected);
+    // The cut and the texts before and after it must join up to the whole text again.
+    const qsizetype first = qMax(start, qsizetype(1));
+    const QString before = Copy(text, 1, first - 1);
+    const QString after = Copy(text, first + cut.size(), text.size());
+    const QString joined = before + cut + after;
+    QCOMPARE(joined, text);
+}
+
+// Each row gives the value that is cut from between the markers before and after. A missing marker
+// is position 0, and the cut goes on with that 0.
+void TestTextCut::cutBetweenMarkers_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("end marker also earlier") << "a=1;id=42;b=2;" << "id=" << ";" << "42";
+    QTest::newRow("first of several") << "id=1;id=2;" << "id=" << ";" << "1";
+    QTest::newRow("other case first") << "ID=1;id=2;" << "id=" << ";" << "2";
+    QTest::newRow("after a NUL") << QString::fromLatin1("\0id=42;", 7) << "id=" << ";" << "42";
+    QTest::newRow("empty value") << "id=;b=2;" << "id=" << ";" << "";
+    QTest::newRow("nothing after the start marker") << "a=1;id=" << "id=" << ";" << "";
+    QTest::newRow("end marker missing") << "a=1;id=42" << "id=" << ";" << "";
+    // The rest of the page starts at position 0 + 3, so the result is not empty.
+    QTest::newRow("start marker missing") << "abcdef;" << "id=" << ";" << "cdef";
+    QTest::newRow("both markers missing") << "abcdef" << "id=" << ";" << "";
+}
+
+void TestTextCut::cutBetweenMarkers()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    // The end marker is searched for behind the start marker only.
+    const QString rest = Copy(page, Pos(before, page) + before.size(), page.size());
+    QCOMPARE(Copy(rest, 1, Pos(after, rest) - 1), expected);
 }
 
 // The pages' cuts add to and subtract from positions without checking them; a missing
@@ -101,6 +157,10 @@
     QCOMPARE(Copy(Copy(page, p + 10, 15), 1, p - 1), QString());
     // From position 0 + 3 to the end.
     QCOMPARE(Copy(page, p + 3, page.size()), QStringLiteral(" markers at all"));
+    // From position 0 - 10, which counts as 1 with the count kept.
+    QCOMPARE(Copy(page, p - 10, 2), QStringLiteral("no"));
+    // The text before the missing marker, p - 1 = -1 characters: empty.
+    QCOMPARE(Copy(page, 1, p - 1), QString());
 }
 
 QTEST_APPLESS_MAIN(TestTextCut)
